The table of Docker prune offers is hard to review safely. Each offer is an unlabelled run of nine values, and the explanation, the consequence and the reason for suggesting it are three texts of the same type in a row. If two of them change places, the code still builds, and someone deciding whether to delete volumes reads the wrong sentence. Make each offer state which value is which, and make the two lookups over the table equally plain to read. Offers, texts, commands and lookup results must stay exactly as they are.

The function `offerTable()` holds four offers, one each for the rows "Build Cache", "Images", "Containers" and "Local Volumes". Each one is a `std::pair` of the row's name and a `DockerUsage::Spec`, and the `Spec` is filled purely by position. To know what a given string means, I have to keep the member order of `Spec` in my head and count along: key, title, classification, what it is, what happens next, why it is suggested, how it comes back, executable, arguments.

That would be a small nuisance if the members had distinct types, but six of the nine are `QString`. The dangerous run is `whatItIs`, `whatHappensNext` and `whySuggested`, which sit next to each other and are all prose. The compiler accepts them in any order. `key` and `title` are an adjacent pair with the same weakness.

The cost of a slip is high because of what the texts say. The consequence text for "Local Volumes" warns that the data is deleted permanently and cannot be rebuilt from a Dockerfile. If that sentence ended up where the reason belongs, the person deciding would find a description of Docker's listing under the consequences. The program would build and run, and only a careful reader or a test on that exact text would notice.

A second, quieter risk comes from the declaration side. If somebody reordered two neighbouring `QString` members of `Spec`, every positional initialiser here would silently assign its texts to the wrong members. Nothing in the present table would object, because the types would still line up.

The fix I want is C++20 designated initialisers, so every value carries the name of the member it fills. `Spec` already defaults its `operator==`, which is itself a C++20 feature, so this asks nothing new of the language version. `Spec` is also a plain aggregate, since default member initialisers and a defaulted comparison do not take that away. Designators must follow declaration order, so a reordering of the members that the table names becomes a compile error here instead of a silent swap.

I should be honest about the limit of this. A designator does not check that the sentence after `.whatHappensNext` really describes a consequence. What it does is put the label beside the sentence, so a reviewer can judge each entry locally without counting. That is the weakness I am addressing, and the rest remains a matter for reading and tests.

The outer `std::pair` deserves the same treatment. Its members would be `first` and `second`, and its full type is spelled out in the return type, in the static's type and in the returned list. A small struct in the anonymous namespace, `Offer`, with `rowType` and `spec`, names both halves and shortens those three places. It also makes the local `using Spec` alias unnecessary. Since it stays private to this source file, the header's interface does not move.

I considered a helper function taking the nine values, but that only relocates the problem: its parameters would be positional too, with the same run of strings. Building each `Spec` by assigning members one statement at a time would name them, but it needs a mutable local per offer and separates the row name from its offer. Keeping one table also keeps the four commands together, which matters because the comment above it ties every argument list to the safety guard's approved invocations.

The two lookups follow from the element type. `cleanupSpec()` and `rowPrunedBy()` both unpack the pair with a structured binding, which would still compile against `Offer`, because it works on plain structs. However, bindings are positional as well: the names in the brackets are chosen at the loop and not checked against the members. Iterating with `const Offer& offer` and writing `offer.rowType`, `offer.spec` and `offer.spec.arguments` makes the loops use the declared names.

Take a row whose type is "Local Volumes". Today `cleanupSpec()` walks the table, matches the fourth entry and returns a `Spec` with key "volumes", classification `review`, no `regeneratedBy` and the arguments volume, prune, -f. Afterwards it compares `offer.rowType` with the same string and returns the same nine values. A type such as "images" in lower case matches no entry either way, since the comparison is exact, and gives `std::nullopt`.

In the other direction, `rowPrunedBy()` given image, prune, -a, -f returns "Images" both now and afterwards. Given image, prune, -f without the -a, it falls through the loop and returns an empty `QString`, because the list comparison is for full equality. The cleaner's pinned command takes its recount row from this function, so a changed argument list or row name here would matter beyond the display, and I keep every word as it stands.

The longer labels force the texts to wrap at different places, and that is the part of this work most likely to go wrong. Adjacent string literals are concatenated, so each piece must keep its trailing space and no word may be dropped. The texts are also English lookup keys for the translation catalogues, which means a single missing space would turn a translated sentence into an untranslated one. They therefore stay as literals inside `PLENWICK_TEXT`, where the catalogue check can presumably still find them.

The missing `regeneratedBy` for volumes is worth a comment of its own. By position it is a bare `std::nullopt` between a sentence and the executable, and it is easy to take for an oversight. With a name and a short remark that no command brings the data back, it reads as the decision it is. I spell it out even though leaving the optional empty would be the default, because this is the one offer where the absence carries meaning.

A test should pin the complete `Spec` for each of the four row types, comparing every text literally with the current one, since that is what catches both a swap and a lost space at a wrap. It should also check that each offer's arguments lead back to its own row through `rowPrunedBy()`, and that an unknown type and an unapproved argument list still give nothing. Because no result changes, whatever already checks these functions should hold without adjustment.

@@ -47,13 +47,20 @@
     {QLatin1StringView("kB"), 1e3},  {QLatin1StringView("KB"), 1e3}, {QLatin1StringView("B"), 1},
 };
 
+// A prune offer together with the row of Docker's report it belongs to.
+struct Offer {
+    // Docker's name of the row, exactly as printed.
+    QString rowType;
+    DockerUsage::Spec spec;
+};
+
 // Each row type with its offer. Every argument list here is one of the safety guard's approved
 // docker invocations: an offer with any other command would be refused when the user tries to
-// clean it.
-const QList<std::pair<QString, DockerUsage::Spec>>& offerTable()
-{
-    using Spec = DockerUsage::Spec;
-    static const QList<std::pair<QString, Spec>> offers = [] {
+// clean it. Every field is named, because most are texts of one type: swapped by position, they
+// would still compile and tell the user the wrong thing.
+const QList<Offer>& offerTable()
+{
+    static const QList<Offer> offers = [] {
         const QString docker = QStringLiteral("docker");
         const auto args = [](std::initializer_list<const char*> words) {
             QStringList list;
@@ -61,40 +68,62 @@
                 list.append(QString::fromLatin1(word));
             return list;
         };
-        return QList<std::pair<QString, Spec>>{
-            {QStringLiteral("Build Cache"),
-             {QStringLiteral("buildCache"), PLENWICK_TEXT("Build cache"), Classification::safe,
-              PLENWICK_TEXT("BuildKit's layer cache — intermediate layers kept so repeated builds are fast."),
-              PLENWICK_TEXT("Your next build of each image is slower once, then back to normal."),
-              PLENWICK_TEXT("Docker reports this as reclaimable build cache: intermediate layers, rebuilt from your "
-                            "Dockerfiles."),
-              Regeneration::command(QStringLiteral("docker build")), docker, args({"builder", "prune", "-af"})}},
-            {QStringLiteral("Images"),
-             {QStringLiteral("images"), PLENWICK_TEXT("Unused images"), Classification::review,
-              PLENWICK_TEXT("Images no running or stopped container references. Some are tagged, which usually means "
-                            "you pulled or built them on purpose."),
-              PLENWICK_TEXT("Any image you need again is pulled or rebuilt. If it was built locally and never pushed "
-                            "anywhere, it is gone for good."),
-              PLENWICK_TEXT("Docker lists these images as referenced by no container, running or stopped. It cannot "
-                            "tell whether you meant to keep one."),
-              Regeneration::command(QStringLiteral("docker pull <image>")), docker,
-              args({"image", "prune", "-a", "-f"})}},
-            {QStringLiteral("Containers"),
-             {QStringLiteral("containers"), PLENWICK_TEXT("Stopped containers"), Classification::review,
-              PLENWICK_TEXT("Containers that have exited. Their writable layer stays on disk until removed."),
-              PLENWICK_TEXT("Anything written inside a stopped container that is not on a volume is lost. Volumes are "
-                            "untouched."),
-              PLENWICK_TEXT("Docker lists these containers as exited. A running container is never included."),
-              Regeneration::command(QStringLiteral("docker run")), docker, args({"container", "prune", "-f"})}},
-            {QStringLiteral("Local Volumes"),
-             {QStringLiteral("volumes"), PLENWICK_TEXT("Unused volumes"), Classification::review,
-              PLENWICK_TEXT("Anonymous volumes no container currently uses. This is where database state normally "
-                            "lives — a stopped Postgres container's data sits here."),
-              PLENWICK_TEXT("The data in them is deleted permanently and cannot be rebuilt from a Dockerfile. Check "
-                            "each one before agreeing."),
-              PLENWICK_TEXT("Docker lists these volumes as used by no container. That is not the same as unwanted: a "
-                            "stopped database's data looks exactly like this."),
-              std::nullopt, docker, args({"volume", "prune", "-f"})}},
+        return QList<Offer>{
+            {.rowType = QStringLiteral("Build Cache"),
+             .spec = {.key = QStringLiteral("buildCache"),
+                      .title = PLENWICK_TEXT("Build cache"),
+                      .classification = Classification::safe,
+                      .whatItIs = PLENWICK_TEXT("BuildKit's layer cache — intermediate layers kept so repeated builds "
+                                                "are fast."),
+                      .whatHappensNext = PLENWICK_TEXT("Your next build of each image is slower once, then back to "
+                                                       "normal."),
+                      .whySuggested = PLENWICK_TEXT("Docker reports this as reclaimable build cache: intermediate "
+                                                    "layers, rebuilt from your Dockerfiles."),
+                      .regeneratedBy = Regeneration::command(QStringLiteral("docker build")),
+                      .executable = docker,
+                      .arguments = args({"builder", "prune", "-af"})}},
+            {.rowType = QStringLiteral("Images"),
+             .spec = {.key = QStringLiteral("images"),
+                      .title = PLENWICK_TEXT("Unused images"),
+                      .classification = Classification::review,
+                      .whatItIs = PLENWICK_TEXT("Images no running or stopped container references. Some are tagged, "
+                                                "which usually means you pulled or built them on purpose."),
+                      .whatHappensNext = PLENWICK_TEXT("Any image you need again is pulled or rebuilt. If it was built "
+                                                       "locally and never pushed anywhere, it is gone for good."),
+                      .whySuggested = PLENWICK_TEXT("Docker lists these images as referenced by no container, running "
+                                                    "or stopped. It cannot tell whether you meant to keep one."),
+                      .regeneratedBy = Regeneration::command(QStringLiteral("docker pull <image>")),
+                      .executable = docker,
+                      .arguments = args({"image", "prune", "-a", "-f"})}},
+            {.rowType = QStringLiteral("Containers"),
+             .spec = {.key = QStringLiteral("containers"),
+                      .title = PLENWICK_TEXT("Stopped containers"),
+                      .classification = Classification::review,
+                      .whatItIs = PLENWICK_TEXT("Containers that have exited. Their writable layer stays on disk "
+                                                "until removed."),
+                      .whatHappensNext = PLENWICK_TEXT("Anything written inside a stopped container that is not on "
+                                                       "a volume is lost. Volumes are untouched."),
+                      .whySuggested = PLENWICK_TEXT("Docker lists these containers as exited. A running container is "
+                                                    "never included."),
+                      .regeneratedBy = Regeneration::command(QStringLiteral("docker run")),
+                      .executable = docker,
+                      .arguments = args({"container", "prune", "-f"})}},
+            {.rowType = QStringLiteral("Local Volumes"),
+             .spec = {.key = QStringLiteral("volumes"),
+                      .title = PLENWICK_TEXT("Unused volumes"),
+                      .classification = Classification::review,
+                      .whatItIs = PLENWICK_TEXT("Anonymous volumes no container currently uses. This is where "
+                                                "database state normally lives — a stopped Postgres container's data "
+                                                "sits here."),
+                      .whatHappensNext = PLENWICK_TEXT("The data in them is deleted permanently and cannot be rebuilt "
+                                                       "from a Dockerfile. Check each one before agreeing."),
+                      .whySuggested = PLENWICK_TEXT("Docker lists these volumes as used by no container. That is not "
+                                                    "the same as unwanted: a stopped database's data looks exactly "
+                                                    "like this."),
+                      // On purpose: no command brings a volume's data back.
+                      .regeneratedBy = std::nullopt,
+                      .executable = docker,
+                      .arguments = args({"volume", "prune", "-f"})}},
         };
     }();
     return offers;
@@ -104,18 +133,18 @@
 
 std::optional<DockerUsage::Spec> DockerUsage::cleanupSpec() const
 {
-    for (const auto& [rowType, spec] : offerTable()) {
-        if (rowType == type)
-            return spec;
+    for (const Offer& offer : offerTable()) {
+        if (offer.rowType == type)
+            return offer.spec;
     }
     return std::nullopt;
 }
 
 QString DockerUsage::rowPrunedBy(const QStringList& arguments)
 {
-    for (const auto& [rowType, spec] : offerTable()) {
-        if (spec.arguments == arguments)
-            return rowType;
+    for (const Offer& offer : offerTable()) {
+        if (offer.spec.arguments == arguments)
+            return offer.rowType;
     }
     return QString();
 }
